STARTTHREAD returns status 1 whether the argument is not eight digits, no loaded program exports wctrlthread, or the system cannot create the thread. The caller cannot tell its own bad argument from a missing program or a lack of resources, and each needs a different remedy. After a STARTTHREAD call that gives status 1, win32::GetLastError should report the reason: ERROR_INVALID_PARAMETER for a bad argument, ERROR_FILE_NOT_FOUND for the missing entry, and otherwise the error from creating the thread. The status values, and which calls start a thread, must stay as they are.

STARTTHREAD starts with status set to 1 and changes it to 0 only when CreateThread returns a non-zero handle. Three different failures end at that same 1. The text may not be eight digits, so argument is empty. thread_entry may return null because no loaded program exports wctrlthread as code. Or CreateThread itself may return 0.

The first two failures are merged even before the result is built. The conditional expression that computes start gives nullptr for an empty argument, and thread_entry also gives null for a missing entry. The single test on start then skips the whole creation block for both. By that point the function no longer separates the two causes, and it passes nothing about them to the caller.

The caller's thread does have a last error, but after the first two failures it says nothing about this call, because this function never sets it. Suppose an earlier ReadFile left ERROR_BROKEN_PIPE, which is 109, and the caller then passes "0000001A". digits_to_number returns nothing because of the A, start is null, and the result is status 1. Unless something called along the way changes it, GetLastError still answers 109, which is misleading. With the new behaviour the same call still gives status 1, and GetLastError answers 87, ERROR_INVALID_PARAMETER.

The most direct alternative is a distinct status for each cause, such as 2 for the missing entry. I reject it because the status is the function's established result: the tests compare it with 1 for bad texts, and other programs may compare it with 1 as well. Another option is a reason field in the library-wide record, but that needs a change to ThreadFields, and several threads may call STARTTHREAD at once, so one call could overwrite another's reason. The last error avoids both problems. It is the way the win32 layer already reports failures, and it is probably kept per thread as on Win32, which still has to be checked in that layer.

For the error numbers I stay with constants that win32/kernel.h already declares, so that error_text has a chance of describing them. ERROR_INVALID_PARAMETER fits an argument that is not eight digits. For the missing entry, ERROR_FILE_NOT_FOUND is the closest declared number, since nothing there names a missing procedure. I give both a local name next to thread_argument_width, so the choice is explained once. CreateThread is called with flags 0 and a start address that is not null, so it has no obvious reason to fail with either number, and the three causes should stay distinguishable.

The body becomes easier to follow if each failure leaves as soon as it is known. An empty argument is refused first, then a null start, and only then is the thread created. This keeps today's order of checks: a bad argument never leads to a lookup of the entry, so a call with both faults reports the argument. The refusals share one small helper that stores status 1 and sets the last error afterwards. Setting it last means that storing the status word cannot disturb the reason.

When CreateThread fails, its own error is what the caller needs, so I read GetLastError and pass it to the same helper. The four calls of leave in between are plain atomic stores and do not affect it. The record is still written after every creation attempt, successful or not, and a call refused earlier still leaves it alone. For "00000011" with wctrlthread exported, the new thread receives 11 as its parameter and the status is 0, both before and after. For the same text without the entry, the status stays 1 and GetLastError now gives 2.

There is one side effect a caller could notice. A failed STARTTHREAD now replaces whatever last error the thread had from before, so code that wants an older error must read it first. That is normal for Win32 style functions. After status 0 I promise nothing about the last error, and I say so in the comment on the function, because clearing it would be one more change that nobody needs.

A test should set the last error to an unrelated value, call STARTTHREAD with a text such as "0000001A", and expect status 1 and ERROR_INVALID_PARAMETER. A second case should use valid digits in a process where wctrlthread is not exported and expect ERROR_FILE_NOT_FOUND. It is also worth passing a bad text in that process, to pin down that the argument is reported first. A failing CreateThread is harder to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The thread and environment entries: STARTTHREAD runs the outside entry
 // wctrlthread on a new thread, VKGETENV hands out the environment block.
+// A STARTTHREAD that starts nothing tells why through win32::GetLastError.
 #include <routines/entries.h>
 #include <routines/frame.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t thread_argument_width = 8;
+
+// The last error of a call that was refused before any thread was created.
+// The creation is asked for with valid parameters, so a failure of its own
+// is not expected to give either number.
+constexpr win32::DWORD argument_refused = win32::ERROR_INVALID_PARAMETER;
+constexpr win32::DWORD entry_missing = win32::ERROR_FILE_NOT_FOUND;
 
 // The code address of wctrlthread, or null while no loaded program exports it
 // as code: a thread is never started at a null or made-up address.
@@ -30,38 +37,47 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+// Ends a call that started no thread: status 1, with `error` as the calling
+// thread's last error. The error is set last, so nothing here overwrites it.
+int32_t refuse(Storage& s, win32::DWORD error) {
+    const int32_t status = set_status(s, 1);
+    win32::SetLastError(error);
+    return status;
+}
+
 }  // namespace
 }  // namespace routines
 
 extern "C" {
 
-// Status 0 when the thread was created. An argument that is not eight digits
-// gives status 1 and starts nothing: a thread never runs on a number the
-// caller did not write.
+// Status 0 when the thread was created, 1 when none was. After status 1
+// win32::GetLastError gives the reason: ERROR_INVALID_PARAMETER for an
+// argument that is not eight digits (a thread never runs on a number the
+// caller did not write), ERROR_FILE_NOT_FOUND when no loaded program exports
+// wctrlthread, else the error of the creation. After status 0 the last error
+// means nothing.
 int32_t STARTTHREAD(const char* thread_argument) {
     routines::Storage& s = routines::enter();
-    int32_t status = 1;
 
     const auto argument =
         rts::digits_to_number(std::string_view(thread_argument, routines::thread_argument_width));
-    const win32::LPTHREAD_START_ROUTINE start =
-        argument ? routines::thread_entry(s.thread) : nullptr;
-    if (start != nullptr) {
-        win32::DWORD id = 0;
-        // The argument travels in the parameter itself, by value.
-        const win32::HANDLE handle = win32::CreateThread(
-            nullptr, 0, start, reinterpret_cast<void*>(static_cast<uintptr_t>(*argument)), 0, &id);
-        routines::leave(s.thread.handle, handle);
-        routines::leave(s.thread.start_address, start);
-        routines::leave(s.thread.argument, *argument);
-        routines::leave(s.thread.id, id);
-        if (handle != 0) {
-            // The thread runs on by itself; nobody waits for it.
-            win32::CloseHandle(handle);
-            status = 0;
-        }
-    }
-    return routines::set_status(s, status);
+    if (!argument) return routines::refuse(s, routines::argument_refused);
+    const win32::LPTHREAD_START_ROUTINE start = routines::thread_entry(s.thread);
+    if (start == nullptr) return routines::refuse(s, routines::entry_missing);
+
+    win32::DWORD id = 0;
+    // The argument travels in the parameter itself, by value.
+    const win32::HANDLE handle = win32::CreateThread(
+        nullptr, 0, start, reinterpret_cast<void*>(static_cast<uintptr_t>(*argument)), 0, &id);
+    routines::leave(s.thread.handle, handle);
+    routines::leave(s.thread.start_address, start);
+    routines::leave(s.thread.argument, *argument);
+    routines::leave(s.thread.id, id);
+    if (handle == 0) return routines::refuse(s, win32::GetLastError());
+
+    // The thread runs on by itself; nobody waits for it.
+    win32::CloseHandle(handle);
+    return routines::set_status(s, 0);
 }
 
 // The block of the process's environment strings, fresh on every call and
